The sort arrow loses its column too easily. Inserting or deleting any column clears the arrow, even when the change is to the right of the sorted column or just shifts it along. Dragging a column moves the arrow correctly, but undoing or redoing that drag leaves it over the wrong title.

The arrow should stay with its column through column inserts, deletes and moves, including when these are undone or redone. It should disappear when the sorted column itself is deleted, and still be cleared when the table is reset. This matters because the next title click picks its direction from the arrow.

The constructor keeps the arrow in step with the columns in two unrelated ways. The `columnDragged` handler has three branches that work out where `m_lastSorted` goes after a drag, and they are correct for a drag. Separately, `columnsInserted` and `columnsRemoved` are both connected to a lambda that calls `showArrow(-1, true)` without looking at which columns changed. The comment there says the arrow no longer tells which column the records are sorted by, but that is only true because nobody calculates the new position.

The second weakness is in the drag path. `columnDragged` is emitted when the user drags a title, whereas undo and redo replay the move through the model. With the present lines, `m_lastSorted` is adjusted for the drag and then left alone when the drag is undone. Suppose the arrow is on column 2 and the user drags that column to index 0. The arrow goes to 0. Undo puts the column back at 2, but the arrow stays over column 0, which now holds different data.

This is more than a cosmetic problem, because the arrow is also the state a title click depends on: the first click sorts ascending and the next one sorts descending. If the arrow is cleared or on the wrong title, a click on the column that really is sorted starts again with ascending, and a click on the wrongly marked column can start with descending.

The model is the right place to listen. It is the only writer of its table, so user drags, commands, undo and redo all pass through it, and Qt already describes each change with `columnsInserted`, `columnsRemoved` and `columnsMoved`. I considered keeping the drag branches and adding something for undo, but the history announces sort marks, not column moves. Handling `columnsMoved` while leaving the drag arithmetic in place would shift the arrow twice for one drag. So the position logic leaves the `columnDragged` handler completely, and that handler keeps only its `fa_Click` refresh.

The arithmetic fits in three small file-local functions, one for each kind of change, so the constructor only wires signals to them. An insert of `first..last` shifts a column at or after `first` by the number of new columns. A removal leaves earlier columns alone, shifts later ones down, and gives -1 for a column inside the removed range. The move needs the most care, because Qt reports the destination as the index before which the columns land, counted before the move. Moving column 1 to index 3 is therefore reported with destination 4, while moving column 3 to index 1 is reported with destination 1.

Some values show the difference. With the arrow on column 2 and one column inserted at 0, the present code clears the arrow; the new code gives 3. Undoing that insert removes column 0, and the arrow returns to 2. With one column inserted at 5, the present code also clears the arrow, although column 2 has not moved; now it stays at 2. For the undone drag above, Qt reports first and last 0 with destination 3, so the result is 0 + 3 - 0 - 1, which is 2, the title where the sorted column stands again.

When there is no arrow, `m_lastSorted` is -1, and all three functions return -1 for it because reported indexes are never negative. No separate guard is needed. When the arrow disappears I still want the direction to go back to ascending, as `showArrow(-1, true)` does today, so a small `follow` lambda passes `col < 0 || m_ascending`. If the sorted column is deleted and the deletion is then undone, the arrow stays cleared, as it does now. `modelReset` keeps clearing the arrow, since a reset gives no information about where columns went.

One assumption should be checked: `TableModel::moveTableColumn` has to emit `columnsMoved`. Its header promises that the views get the right signals and that its column moves follow Qt's contracts, so it very probably does, but the drag behaviour now depends on it. A visible side effect is that an operation that only widens the table on the right no longer clears the arrow. That is correct, because the sorted column has not moved.

Tests should sort by column 2, then insert before it, after it and exactly at its index, and check `lastSorted()` and `lastAscending()` each time, including after undo and redo. Deletions need the same cases plus the sorted column itself, which should give -1. Drags should cover the sorted column moving left and right and another column crossing it in each direction, each followed by undo. Starting from a descending sort would also confirm that the direction is kept while the arrow moves.

@@ -16,6 +16,41 @@
 
 namespace corvanta {
 
+namespace {
+
+// Where column `col` stands after a change of the columns, as the model's
+// signals tell it. No column (-1) stays none.
+
+// Columns first..last came in.
+int afterInsert(int col, int first, int last)
+{
+    return col >= first ? col + (last - first + 1) : col;
+}
+
+// Columns first..last went out; -1 when `col` was one of them.
+int afterRemove(int col, int first, int last)
+{
+    if (col < first)
+        return col;
+    return col <= last ? -1 : col - (last - first + 1);
+}
+
+// Columns first..last went in front of column `before`, all counted as the
+// columns stood until then.
+int afterMove(int col, int first, int last, int before)
+{
+    const int n = last - first + 1;
+    if (col >= first && col <= last)
+        return before > last ? col + before - last - 1 : col - (first - before);
+    if (col > last && col < before)
+        return col - n;
+    if (col < first && col >= before)
+        return col + n;
+    return col;
+}
+
+} // namespace
+
 SortCommands::SortCommands(const EditTargets& targets, QObject* parent)
     : QObject(parent), m(targets)
 {
@@ -24,23 +59,27 @@
     titles->setSectionsClickable(true);
     m.fa->SetColumnsMovable(true);
     connect(titles, &QHeaderView::sectionClicked, this, &SortCommands::titleClicked);
-    connect(m.fa, &GridWidget::columnDragged, this, [this](int from, int to) {
-        // The arrow belongs to its column's title and goes where it goes.
-        if (m_lastSorted == from)
-            showArrow(to, m_ascending);
-        else if (m_lastSorted >= 0 && from < m_lastSorted && to >= m_lastSorted)
-            showArrow(m_lastSorted - 1, m_ascending);
-        else if (m_lastSorted >= 0 && from > m_lastSorted && to <= m_lastSorted)
-            showArrow(m_lastSorted + 1, m_ascending);
-        m.table->fa_Click();
-    });
+    connect(m.fa, &GridWidget::columnDragged, this, [this] { m.table->fa_Click(); });
     // A sort made, undone or redone leaves its column's title marked.
     connect(m.history, &EditHistory::sortMarked, this, &SortCommands::showArrow);
-    // A column inserted or deleted takes the arrow's column elsewhere: the
-    // arrow no longer says which column the records are sorted by.
+    // The arrow belongs to its column's title and goes where it goes. The
+    // model tells of every move, made, undone or redone; the arrow goes
+    // away with its own column.
     TableModel* model = m.fa->gridModel();
-    for (auto sig : {&QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
-        connect(model, sig, this, [this] { showArrow(-1, true); });
+    const auto follow = [this](int col) { showArrow(col, col < 0 || m_ascending); };
+    connect(model, &QAbstractItemModel::columnsInserted, this,
+            [this, follow](const QModelIndex&, int first, int last) {
+                follow(afterInsert(m_lastSorted, first, last));
+            });
+    connect(model, &QAbstractItemModel::columnsRemoved, this,
+            [this, follow](const QModelIndex&, int first, int last) {
+                follow(afterRemove(m_lastSorted, first, last));
+            });
+    connect(model, &QAbstractItemModel::columnsMoved, this,
+            [this, follow](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                follow(afterMove(m_lastSorted, first, last, before));
+            });
+    // A reset does not tell where the columns went.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { showArrow(-1, true); });
 }
 
